The code that rasterises glyphs and sets up synthetic bold and slant is harder to follow than it needs to be. FreeType state is set up and undone by hand at opposite ends of nested conditions, so an exception in between leaks the temporary bitmap or leaves the slant on the face. The matrix conversion, the bold rounding and the "no usable face" errors are spelled out in place. Please simplify this so that cleanup holds on every way out and each of these rules is stated once. Glyph images, advances and error messages must stay the same.

The awkward part of this code is how it pairs FreeType calls. CopyCoverage initialises a temporary FT_Bitmap, converts the slot's bitmap into it, copies the pixels inside a large if block, and only then calls FT_Bitmap_Done. Glyph does the same with the slant: it sets the transform, runs a nested load, embolden and render sequence, and clears the transform afterwards. In both places the undo step works only because control always reaches the bottom, so the main work has to be nested and an early return would be a bug.

There is also a way out that the present lines do not cover. image.Mask.Alpha.resize allocates, and an allocation can throw. If it does, FT_Bitmap_Done is skipped and the grey buffer leaks. The exception then passes through Glyph, where the second FT_Set_Transform is skipped too, so the face keeps its slant. The comment in Glyph says why that matters: HarfBuzz would widen advances by a transform left on the face. It is a rare case, but the code should not depend on it never happening.

I want one small guard that runs a callable in its destructor, and I want to use it for both pairs. Two dedicated classes, one for the bitmap and one for the transform, would also work, but they would repeat the same constructor, destructor and deleted copy operations for one use each. A unique_ptr with a custom deleter, as FaceCloser does for faces, fits less well, because releasing the bitmap needs the library as well as the bitmap, and clearing a transform does not release anything. The guard is a template local to this file, and class template argument deduction keeps its uses to a line or a few.

With the guard in place, CopyCoverage can return early when the conversion fails or the grey bitmap has no width or no rows. The present condition requires a zero result, grey.width > 0 and grey.rows > 0. Both fields are unsigned, so the exact negation is a nonzero result, a width equal to 0 or a row count equal to 0. The early return gives back the image with its Left and Top filled in and an empty mask, which is what falling past the if block gives today. The pixel loop then loses one level of indentation and keeps its arithmetic.

CopyCoverage also takes a library argument that its only call fills from FFace->glyph->library, next to FFace->glyph itself. The slot already carries the library, so the parameter is redundant and allows a mismatch that nobody wants. I drop it and read slot->library inside. In Glyph I name the slot once, after FT_Load_Glyph succeeds, instead of writing FFace->glyph four times.

The constructor contains two conversions that belong with the helpers. It calls ToFixed on each of the four fields of the fontconfig matrix, and it applies the rounding and the one-pixel minimum to the result of EmboldenStrength. An overload of ToFixed that takes an FcMatrix covers the first. For the second, the helper should return the whole-pixel advance directly, because the 1/64 pixel strength has no other use in the constructor. Its name changes to match, and the constructor body then says only which property leads to which member.

Three concrete sizes show that the bold rule stays the same. At an em of 16 pixels with 2048 units per em, FT_MulFix gives 1024, and dividing by 24 gives 42. Adding 32 and shifting right by 6 gives 1, so FAdvanceExtra is 1 under both the present and the new lines. At 8 pixels the strength is 21, the shift gives 0, and the minimum raises it to 1 in both. At 48 pixels the strength is 128 and both give 2. For the slant, an xy of 0.2 becomes 13107 in fixed point either way, since the overload calls the same scalar ToFixed.

The coverage scaling deserves the same check. When num_grays is 2, levels is 1 and a set pixel of value 1 becomes 255. When num_grays is 256, levels is 255 and a value of 128 stays 128. Neither expression changes, only its indentation, so monochrome and grey glyphs keep their masks.

One timing detail does shift. The transform is now cleared when Glyph returns, so it is still set while the image is stored in FGlyphs. That step only moves an image into a map and asks nothing of FreeType or HarfBuzz, so the face is upright again before any caller can shape with it. I considered inserting an empty entry into the map first and filling it in place, which would save a lookup. However, an exception would then leave a blank glyph cached for good, whereas the present code stores nothing in that case, so I keep the store at the end.

The two failure returns, in OpenFaceFile and SizedFace::Create, both build a FontError of kind NoUsableFace and differ only in the message. A short helper that takes the message states the kind once. The texts stay as they are, and the result still converts to Result in the same way. FaceChain.cpp calls both functions, and FreeTypeFace.cpp reads the reference that Glyph returns; none of those signatures change. Everything new sits in the anonymous namespace, so the header needs no new declaration.

A test should pin the results rather than the structure. It should open a face with a Transform, ask for a glyph, and check that a HarfBuzz advance taken afterwards equals the one from before. It should also check that AdvanceExtra is at least 1 for an emboldened face at a small em and 0 without Embolden, and that a blank glyph such as a space yields an empty mask. The exception path would need a failing allocator, which is probably more machinery than it is worth here, so I rely on the guard's destructor for that case.

@@ -13,34 +13,57 @@
 
 namespace {
 
+// Runs `undo` when the scope ends, by a return or by an exception.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : FUndo(std::move(undo)) {}
+    ~ScopeExit() { FUndo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo FUndo;
+};
+
+FontError NoUsableFace(std::string message) {
+    return {FontErrorKind::NoUsableFace, std::move(message)};
+}
+
 FT_Fixed ToFixed(double value) {
     return static_cast<FT_Fixed>(std::lround(value * 65536.0));
 }
 
-// What FT_GlyphSlot_Embolden widens a glyph by, in 1/64 pixel.
-FT_Pos EmboldenStrength(FT_Face face) {
-    return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+FT_Matrix ToFixed(const FcMatrix& matrix) {
+    return {ToFixed(matrix.xx), ToFixed(matrix.xy), ToFixed(matrix.yx), ToFixed(matrix.yy)};
 }
 
-GlyphImage CopyCoverage(FT_Library library, const FT_GlyphSlot slot) {
+// What FT_GlyphSlot_Embolden widens a glyph by, in whole pixels and at least one.
+int EmboldenAdvance(FT_Face face) {
+    // In 1/64 pixel.
+    const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    return std::max(1, static_cast<int>((strength + 32) >> 6));
+}
+
+GlyphImage CopyCoverage(const FT_GlyphSlot slot) {
     GlyphImage image{slot->bitmap_left, slot->bitmap_top, {}};
     FT_Bitmap grey;
     FT_Bitmap_Init(&grey);
+    const ScopeExit release([&] { FT_Bitmap_Done(slot->library, &grey); });
     // One byte a pixel whatever the rasteriser produced (1-bit for monochrome).
-    if (FT_Bitmap_Convert(library, &slot->bitmap, &grey, 1) == 0 && grey.width > 0 &&
-        grey.rows > 0) {
-        const unsigned levels = grey.num_grays > 1 ? grey.num_grays - 1u : 1u;
-        image.Mask.Width = static_cast<int>(grey.width);
-        image.Mask.Height = static_cast<int>(grey.rows);
-        image.Mask.Alpha.resize(static_cast<std::size_t>(grey.width) * grey.rows);
-        for (unsigned y = 0; y < grey.rows; ++y) {
-            const unsigned char* row = grey.buffer + static_cast<std::ptrdiff_t>(y) * grey.pitch;
-            for (unsigned x = 0; x < grey.width; ++x)
-                image.Mask.Alpha[y * grey.width + x] =
-                    static_cast<std::uint8_t>(row[x] * 255u / levels);
-        }
+    if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &grey, 1) != 0 || grey.width == 0 ||
+        grey.rows == 0)
+        return image;
+    const unsigned levels = grey.num_grays > 1 ? grey.num_grays - 1u : 1u;
+    image.Mask.Width = static_cast<int>(grey.width);
+    image.Mask.Height = static_cast<int>(grey.rows);
+    image.Mask.Alpha.resize(static_cast<std::size_t>(grey.width) * grey.rows);
+    for (unsigned y = 0; y < grey.rows; ++y) {
+        const unsigned char* row = grey.buffer + static_cast<std::ptrdiff_t>(y) * grey.pitch;
+        for (unsigned x = 0; x < grey.width; ++x)
+            image.Mask.Alpha[y * grey.width + x] =
+                static_cast<std::uint8_t>(row[x] * 255u / levels);
     }
-    FT_Bitmap_Done(library, &grey);
     return image;
 }
 
@@ -50,14 +73,14 @@
     const FT_Library library = TRY(SharedFreeType());
     FT_Face face = nullptr;
     if (FT_New_Face(library, source.File.c_str(), source.Index, &face) != 0)
-        return FontError{FontErrorKind::NoUsableFace, "FreeType cannot open " + source.File};
+        return NoUsableFace("FreeType cannot open " + source.File);
     return OwnedFace(face);
 }
 
 Result<std::unique_ptr<SizedFace>, FontError> SizedFace::Create(FaceSource source, OwnedFace face,
                                                                 FT_F26Dot6 em, bool monochrome) {
     if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face.get(), 0, em, 72, 72) != 0)
-        return FontError{FontErrorKind::NoUsableFace, source.File + " cannot be scaled"};
+        return NoUsableFace(source.File + " cannot be scaled");
     return std::unique_ptr<SizedFace>(
         new SizedFace(std::move(source), std::move(face), monochrome));
 }
@@ -66,11 +89,8 @@
     : FSource(std::move(source)), FOwnedFace(std::move(face)), FFace(FOwnedFace.get()),
       FLoadFlags(monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT),
       FRenderMode(monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT) {
-    if (FSource.Transform)
-        FSlant = FT_Matrix{ToFixed(FSource.Transform->xx), ToFixed(FSource.Transform->xy),
-                           ToFixed(FSource.Transform->yx), ToFixed(FSource.Transform->yy)};
-    if (FSource.Embolden)
-        FAdvanceExtra = std::max(1, static_cast<int>((EmboldenStrength(FFace) + 32) >> 6));
+    if (FSource.Transform) FSlant = ToFixed(*FSource.Transform);
+    if (FSource.Embolden) FAdvanceExtra = EmboldenAdvance(FFace);
     // Made after the size is set: HarfBuzz takes its scale from the face's size, and its
     // advances come from FreeType with the same hinting as the glyph images.
     FShaper = hb_ft_font_create_referenced(FFace);
@@ -87,12 +107,14 @@
     // Slanted only while rasterising: HarfBuzz would widen advances by a transform set on the
     // face, and a synthetic italic keeps the upright advances.
     if (FSlant) FT_Set_Transform(FFace, &*FSlant, nullptr);
+    const ScopeExit upright([this] {
+        if (FSlant) FT_Set_Transform(FFace, nullptr, nullptr);
+    });
     if (FT_Load_Glyph(FFace, index, FLoadFlags) == 0) {
-        if (FSource.Embolden) FT_GlyphSlot_Embolden(FFace->glyph);
-        if (FT_Render_Glyph(FFace->glyph, FRenderMode) == 0)
-            image = CopyCoverage(FFace->glyph->library, FFace->glyph);
+        const FT_GlyphSlot slot = FFace->glyph;
+        if (FSource.Embolden) FT_GlyphSlot_Embolden(slot);
+        if (FT_Render_Glyph(slot, FRenderMode) == 0) image = CopyCoverage(slot);
     }
-    if (FSlant) FT_Set_Transform(FFace, nullptr, nullptr);
     // A glyph that will not load draws as nothing, and is not tried again.
     return FGlyphs.emplace(index, std::move(image)).first->second;
 }
